The tests for the entry controls mostly run with default settings, so several documented properties could break unnoticed. Please cover these cases:
- a combo box refusing a bad index and giving up its selection with -1
- a combo edit whose index follows its text as lines change
- the drop-down row counts
- number boxes with a negative minimum, whole and decimal values, and a point as the decimal mark
- a spin box with its own increment
- date and time fields that return to the default format, or are filled again after being emptied

Existing checks must stay, and the controls must not change.

The controls here carry two kinds of property. Some hold what the user enters, such as the text, the value or the date. Others decide how that entry is treated: Min, Max, ValueType, DecimalDigits, Increment, DropDownCount and Format. The present checks concentrate on the first kind. The second kind is set mainly where a check on a value happens to need it, so a setter that stops working can go unnoticed.

The number box shows this well. The typed cases are "7,25", "8.5", "abc" and "-4", and the last one ends at 0 because the lower bound is 0. That proves clamping at zero, but a box that simply turned all negative numbers into 0 would pass as well. With a minimum of -10, the same "-4" has to stay -4 and show "-4", and that separates a real bound from an assumption about the sign.

The upper bound has the same weakness for typed text, because none of those four texts lies above a maximum. Under a maximum of 10, "50" has to become 10 and show "10". If "abc" follows, the value put back must be 10, the bounded value, and not the 50 that was typed earlier. I therefore want the cases to run in order on one box, with each one starting from what the previous one left.

The loop that types a text and compares Value and Text sits inside one test, together with its local struct. The new number cases need exactly the same loop, twice. Copying it would leave three versions to keep in step, so I move the struct and the loop to file level as TypedNumber and expectTypedNumbers. The four existing cases go through the helper with the same texts, values and shown strings, and SCOPED_TRACE still names the failing text. Nothing that is checked today is lost.

The helper takes a std::initializer_list, so the call site stays a plain table of cases. I include the standard header for it instead of relying on another header to bring it in. A value-parameterised gtest fixture is the other obvious route, but it would give every case a fresh box, and then the "abc" case would lose the previous value that it has to restore.

The decimal mark deserves a run under English settings. The number box header promises that "1.5" and "1,5" are both read whatever the settings say, while the expected texts in the existing loop all use a comma. In English the comma is normally the thousands mark, so "-2,5" is the interesting input there: it must give -2.5 and show "-2.50" with two decimals. A parser that dropped the comma as a thousands separator would read -25, which the bound would turn into -10, and the check would fail.

For whole numbers I type "7.2" and expect 7. I avoid something like "7.6" on purpose, because the header says that the value is whole but does not say whether it is rounded or cut off. Both ways give 7 for 7.2, so the check pins the documented promise and not a guess. In the decimal cases I use "8.25" with two digits, which needs no rounding, and I put "10.5" and "-10,5" just outside the two bounds.

The spin box checks step up to the maximum of 2 and down once to 1, with the increment left alone. An implementation that always moved by 1 would pass them. With an increment of 5 and a maximum of 12, the steps up give 5, 10 and 12, and the steps down give 7, 2 and 0. The second series starts from the clamped 12, so it also shows that the box does not remember an unclamped 15. An increment of 0.5 on a decimal box then gives 0.5, shown as "0,5" under Turkish settings. All these values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

For the combo box, the present lines check that index 3 is refused at a moment when nothing is selected. That says nothing about what a refused index does to an existing selection. I select index 2, try -2, and expect the selected item to be the one at index 2 still. Then -1, which the header documents as selecting nothing, has to clear it. This leaves the box at -1 again, the same state that the view is built from today.

TComboEdit behaves differently with -1, and it is easy to mix the two up. Its header says that the index is the line the text equals, and that -1 keeps the text. So with "Izmir" as the text, setting -1 leaves both the text and index 1 as they are. Inserting a line at the front makes the index 2, and deleting that line makes it -1 while the text stays. I deliberately write no expectation about lines that differ only in case, because the header leaves that open.

DropDownCount starts at 8 on both combo controls. On the combo edit the setter raises anything below 1 to 1, so 0 becomes 1, and I pin that. On TComboBox I check only that an ordinary value is stored, because its setter is merely declared in the header. I also leave out how many rows the native view shows, since the point at which the control passes the number on still has to be checked.

For dates, an empty Format means the short date of the settings. The present lines end with the field showing "2025-01-31" under its own format. When the format is taken away, the same date has to read "31.01.2025" in the Turkish short form. Then I empty the field and set 5 December 2024, which must clear IsEmpty and show "5.12.2024". I choose a different date from the one held before, so the check does not depend on how setting an equal value is treated.

The time field gets the same treatment, but its default is the long time format. I do not write out the Turkish long time text, because that would repeat a detail of the settings table. I compare with rtl::TimeToStr for the same time, which the run-time header describes as writing the long time format. After emptying, a new time must appear under that format too. This also covers the shared base class from its second subclass.

I leave some things unchecked on purpose. I do not count OnChange events in the new cases, because the headers do not say whether clearing a selection or clamping to an equal value fires one. I also do not test whether narrowing Min or Max moves a value that is already held. Each new expectation rests on a statement in a header or on behaviour that the existing checks already establish, so all of them should pass with the controls as they stand.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace toolkit {
 namespace {
@@ -44,6 +46,25 @@
     // The view never loses focus in the test, so the signal is emitted directly to make the
     // control act as if the user had left the field.
     emit line->editingFinished();
+}
+
+// A text typed into a number box, the value it leaves there and the text shown afterwards.
+struct TypedNumber {
+    const char *typed;
+    double value;
+    const char *shown;
+};
+
+// Types the texts one after the other into a box that is already shown. The cases build on one
+// another: a text that is no number puts back the value the case before it left.
+void expectTypedNumbers(TNumberBox &box, std::initializer_list<TypedNumber> cases)
+{
+    for (const TypedNumber &c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndFinish(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.Value(), c.value);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown));
+    }
 }
 
 // Swaps in a set of default format settings for one scope and puts the saved ones back in its
@@ -85,6 +106,17 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_THROW(combo.SetItemIndex(3), EListError);
     EXPECT_THROW(combo.ListItems(-1), EListError);
+    // A refused index leaves the selection as it was; -1 is no error and selects nothing.
+    combo.SetItemIndex(2);
+    EXPECT_THROW(combo.SetItemIndex(-2), EListError);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Selected(), combo.ItemByIndex(2));
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Selected(), nullptr);
+    EXPECT_EQ(combo.DropDownCount(), 8);
+    combo.SetDropDownCount(5);
+    EXPECT_EQ(combo.DropDownCount(), 5);
 
     showEntryView(combo);
     auto *view = static_cast<QComboBox *>(combo.view());
@@ -114,6 +146,23 @@
     edit.SetText(QStringLiteral("Bursa"));
     EXPECT_EQ(edit.ItemIndex(), -1);
     EXPECT_THROW(edit.SetItemIndex(2), EListError);
+    // Unlike in a combo box, -1 keeps the text, and with it the index of the line it equals.
+    edit.SetText(QStringLiteral("Izmir"));
+    edit.SetItemIndex(-1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("Izmir"));
+    EXPECT_EQ(edit.ItemIndex(), 1);
+    // The index follows the line when others come before it, and is lost with the line; the text
+    // stays.
+    edit.Items()->Insert(0, QStringLiteral("Adana"));
+    EXPECT_EQ(edit.Count(), 3);
+    EXPECT_EQ(edit.ItemIndex(), 2);
+    edit.Items()->Delete(2);
+    EXPECT_EQ(edit.ItemIndex(), -1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("Izmir"));
+    // The drop-down has at least one row.
+    EXPECT_EQ(edit.DropDownCount(), 8);
+    edit.SetDropDownCount(0);
+    EXPECT_EQ(edit.DropDownCount(), 1);
 }
 
 TEST(SearchBox, TheClearButtonEmptiesTheText)
@@ -150,19 +199,11 @@
     showEntryView(box);
     int changes = 0;
     box.OnChange = TNotifyEvent([&](QObject *) { ++changes; });
-    struct Case {
-        const char *typed;
-        double value;
-        const char *shown;
-    };
     // Either decimal mark is read; what is no number puts the value back.
-    for (const Case &c : {Case{"7,25", 7.25, "7,3"}, Case{"8.5", 8.5, "8,5"}, Case{"abc", 8.5, "8,5"},
-                          Case{"-4", 0, "0,0"}}) {
-        SCOPED_TRACE(c.typed);
-        typeAndFinish(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box.Value(), c.value);
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown));
-    }
+    expectTypedNumbers(box, {{"7,25", 7.25, "7,3"},
+                             {"8.5", 8.5, "8,5"},
+                             {"abc", 8.5, "8,5"},
+                             {"-4", 0, "0,0"}});
     // Three typed values change the value (7.25, 8.5 and 0), and "abc" changes nothing new, so
     // only a lower bound is checked.
     EXPECT_GE(changes, 3);
@@ -176,6 +217,54 @@
     EXPECT_EQ(spin.Value(), 2);
     spin.Step(false);
     EXPECT_EQ(spin.Text(), QStringLiteral("1"));
+}
+
+TEST(NumberBox, BoundsBelowZeroAndTheValueTypeApplyToTypedText)
+{
+    // English settings show a point; a typed comma is still a decimal mark.
+    SettingsScope english(rtl::englishFormatSettings());
+    TNumberBox box;
+    box.SetMin(-10);
+    box.SetMax(10);
+    box.SetValue(-20);
+    EXPECT_EQ(box.Value(), -10);
+    EXPECT_EQ(box.Text(), QStringLiteral("-10"));
+    showEntryView(box);
+    // A box of whole numbers keeps no decimals, and "abc" puts back the bounded 10, not the 50.
+    expectTypedNumbers(box, {{"-4", -4, "-4"},
+                             {"7.2", 7, "7"},
+                             {"50", 10, "10"},
+                             {"abc", 10, "10"}});
+    box.SetValueType(TCustomEditBox::TNumValueType::Float);
+    box.SetDecimalDigits(2);
+    expectTypedNumbers(box, {{"-2,5", -2.5, "-2.50"},
+                             {"8.25", 8.25, "8.25"},
+                             {"10.5", 10, "10.00"},
+                             {"-10,5", -10, "-10.00"}});
+}
+
+TEST(SpinBox, TheIncrementIsTheStepAndTheBoundsHoldTheValue)
+{
+    SettingsScope turkish(rtl::turkishFormatSettings());
+    TSpinBox spin;
+    EXPECT_EQ(spin.Increment(), 1);
+    spin.SetIncrement(5);
+    spin.SetMax(12);
+    for (const double expected : {5.0, 10.0, 12.0}) {
+        spin.Step(true);
+        EXPECT_EQ(spin.Value(), expected);
+    }
+    // The way down starts from the 12 that was kept, not from 15.
+    for (const double expected : {7.0, 2.0, 0.0}) {
+        spin.Step(false);
+        EXPECT_EQ(spin.Value(), expected);
+    }
+    spin.SetValueType(TCustomEditBox::TNumValueType::Float);
+    spin.SetDecimalDigits(1);
+    spin.SetIncrement(0.5);
+    spin.Step(true);
+    EXPECT_EQ(spin.Value(), 0.5);
+    EXPECT_EQ(spin.Text(), QStringLiteral("0,5"));
 }
 
 TEST(DateTimeEdit, PicturesBecomeQtFormats)
@@ -260,6 +349,15 @@
     EXPECT_FALSE(date.IsEmpty());
     EXPECT_EQ(date.Text(), QStringLiteral("2025-01-31"));
     EXPECT_EQ(changes, 2);
+    // Without a format of its own the field shows the short date of the settings again.
+    date.SetFormat(QString());
+    EXPECT_EQ(date.Text(), QStringLiteral("31.01.2025"));
+    // A date set from code fills an emptied field, too.
+    date.SetIsEmpty(true);
+    EXPECT_EQ(date.Text(), QString());
+    date.SetDate(QDate(2024, 12, 5));
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_EQ(date.Text(), QStringLiteral("5.12.2024"));
 
     TTimeEdit time;
     time.SetFormat(QStringLiteral("hh:nn"));
@@ -267,6 +365,14 @@
     // The hh:nn format hides the seconds in the text, but Time still holds 7:05:30.
     EXPECT_EQ(time.Text(), QStringLiteral("07:05"));
     EXPECT_EQ(time.Time(), QTime(7, 5, 30));
+    // A time without a format of its own shows the long time of the settings.
+    time.SetFormat(QString());
+    EXPECT_EQ(time.Text(), rtl::TimeToStr(rtl::EncodeTime(7, 5, 30, 0)));
+    time.SetIsEmpty(true);
+    EXPECT_EQ(time.Text(), QString());
+    time.SetTime(QTime(18, 45, 10));
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.Text(), rtl::TimeToStr(rtl::EncodeTime(18, 45, 10, 0)));
 
     TCalendar calendar;
     calendar.SetDate(QDate(2024, 2, 29));
